The vCard writer for plain entries leaves out an address that has no text, but it detects this by comparing the end of the value with a hand-counted number of semicolons. The count is 4 for an ordinary address and 5 for a five-line one, kept apart from the code that writes the semicolons. If a component is added or dropped, an empty address could appear in a card or a short one vanish. The mailing label repeats the same steps for leaving out and folding. We want each rule stated once, with every card staying byte for byte the same.

The address writers build a structured value in place: each component is followed by a semicolon, and the property is dropped when no component has any text. The difficulty is that last test. By the time it runs, `to` has moved past every semicolon, so the code cannot simply ask whether anything was written. It compares `to` with `value + kSeparators`, where `kSeparators` is a constant that somebody arrived at by counting the `*to++ = ';'` statements above it.

That constant is 4 in `putAddress` and 5 in `putFiveLineAddress`, and both are right today. They differ because the property text in the first already holds two semicolons, for the post office box and the extended address, while in the second it holds one and the extended address is written as a component. A reader has to work this out again to trust either number.

The failure would be quiet if the two drifted apart. Suppose a fifth component were added to the ordinary address and the constant stayed at 4. An entry without any address would end at `value + 5`, the comparison would fail, and the card would carry an `ADR` line made of nothing but semicolons. In the other direction, with three components and the constant still 4, an address whose only text is one character would also end at `value + 4` and would be dropped, although it has content.

Around that test, both address writers and `putFiveLineLabel` share a second pattern. Each remembers where the line starts, writes the property name, remembers where the value starts, writes the value, returns the line start if the value is empty, and otherwise calls `endContentLine` with the room for folding. The short properties already have this shape in one helper, `putPropertyIfAny`, which `putCardEnd` uses for the note, the account number and the date. Only the lines that may need a fold spell it out by hand.

So I want two small helpers. The first writes the components of a structured value. It takes one callable per component, runs them in order, puts a semicolon after each, and records whether any callable moved the output pointer. If none did, it returns the position it was given, which makes a value of bare semicolons count as empty. The number of components is then simply the number of arguments, and there is no constant left to keep in step.

The second helper is the counterpart of `putPropertyIfAny` for lines that may be long. It writes the name, lets a callable write the value, returns the start when the value is empty, and passes everything else to `endContentLine`. Because the components helper reports an empty structured value by returning its starting point, the two fit together without a special case: an address and a label are left out by exactly the same comparison.

I considered deriving the constant instead, for example by counting semicolons in a loop after the value is written. That would still read the output back to learn something the writer knew while writing, and it would go over the same bytes twice. I also considered a small class holding the line start, the value start and the current position. It would work, but the surrounding code is written as functions that take `to` and return the new end, and callables with that same signature fit it better than an object with state.

I could also have sent the short properties through `endContentLine` and kept a single property helper. I prefer to leave `putPropertyIfAny` alone, since its lines have no need of a fold and it takes no room for one. What I do want there is a short way to name a callable that writes one field of the record, because the address components need it several times. The note and the account number in `putCardEnd` use lambdas of exactly that form, so they should use it too; otherwise the same thing would be written in two ways.

Take an ordinary entry of a person with street `12 Elm St`, city `Dayton`, state `OH` and ZIP code `454021234`. Under the present lines the value after `ADR;TYPE=HOME:;;` is `12 Elm St;Dayton;OH;45402-1234;`, which is 31 bytes, so `to` is `value + 31`, not `value + 4`, and the 47-byte line goes to `endContentLine`. Under the new lines the street sets the flag, the same 31 bytes follow the same prefix, and `endContentLine` receives the same start and the same end.

Now take the same entry with all four fields blank. At present the value is `;;;;`, `to` equals `value + 4`, and the function returns `line`. With the new lines the four semicolons are still written into the buffer, but no callable moves the pointer, so the components helper returns its start, the property helper sees an empty value and returns the start of the line. The next property then overwrites those bytes, as it does today.

The five-line address needs a little care in its first component, which holds the second and third lines of the entry. `putValueLine` takes both the current position and the start of the value it is joining to, and at present that start is `value`. Inside the component's callable the start is the position the callable receives, which is the same address because this component comes first. Since the join depends on that pointer, I keep the two calls together in one callable instead of treating them as separate components, which would put a semicolon between the lines.

The label is not a structured value, so it uses only the property helper. Its four free lines are written in the same order against the same value start, and the fifth is still joined and escaped only when `fifth.text` is not empty. With all five blank, nothing moves the pointer and the label is dropped, as it is now. With text only in the first line, say `Tool Shop`, both versions pass `LABEL;TYPE=WORK:Tool Shop` to `endContentLine`.

Nothing changes for callers: `putAddress`, `putFiveLineAddress`, `putFiveLineLabel` and `putCardEnd` keep their parameters, and the two public functions are untouched. Storage needs no change either, because the same bytes are written at the same positions before the line is ended. The component callables run from left to right, since a fold over the comma operator guarantees that order, so the components cannot change places.

The header promises the same bytes as `appendVcard` writes from the entry's texts, so a comparison against that function is the natural check. It should cover an address with all components empty, one with only a single-character component, one with text only in the last component, and one long enough to fold. For five-line entries it should cover the second line alone, the third alone and both together, a fifth line that does not split and so stands whole as the city, and an entry whose lines are all blank, which must have neither an address nor a label. Whether the existing tests already include each of these still has to be checked.

@@ -19,6 +19,38 @@
 // of three, with its folds) under 300 more. A five-line entry's lines,
 // written twice, come to under 400 with their folds, its name to under 100.
 constexpr std::size_t kLongestCard = 1024;
+
+// What writes field of record, without its padding, at the place it is given.
+template <RecordField field>
+auto fieldPutter(MasterRecordBytes record) {
+  return [record](char* to) { return putField<field>(to, record); };
+}
+
+// The components of a structured value, one written by each of puts, with a
+// semicolon after every one. Says where they end, or to itself when none of
+// them has text: a value of semicolons alone counts as empty.
+template <typename... Put>
+char* putComponentsIfAny(char* to, Put... puts) {
+  char* at = to;
+  bool anyText = false;
+  const auto putComponent = [&](const auto& put) {
+    char* const end = put(at);
+    if (end != at) anyText = true;
+    at = end;
+    *at++ = ';';
+  };
+  (putComponent(puts), ...);
+  return anyText ? at : to;
+}
+
+// The property name and the value that put writes after it, folded when the
+// line is long; left out when that value is empty.
+template <typename Put>
+char* putFoldedPropertyIfAny(char* to, std::string_view name, ByteBuffer& foldRoom, Put put) {
+  char* const value = putText(to, name);
+  char* const end = put(value);
+  return end == value ? to : endContentLine(to, end, foldRoom);
+}
 
 // "Entry N", the full name of an entry without a name.
 char* putEntryNumbered(char* to, const RecordNumberTexts& number) {
@@ -104,19 +136,13 @@
 // five-line entries), then the street, city, state and ZIP code; left out
 // when all four are empty, folded when it is long.
 char* putAddress(char* to, MasterRecordBytes record, bool firm, ByteBuffer& foldRoom) {
-  char* const line = to;
-  char* const value = to = putText(to, firm ? "ADR;TYPE=WORK:;;" : "ADR;TYPE=HOME:;;");
-  to = putField<StandardView::street>(to, record);
-  *to++ = ';';
-  to = putField<StandardView::city>(to, record);
-  *to++ = ';';
-  to = putField<StandardView::state>(to, record);
-  *to++ = ';';
-  to = putZipCode(to, record);
-  *to++ = ';';
-  constexpr std::size_t kSeparators = 4;
-  if (to == value + kSeparators) return line;
-  return endContentLine(line, to, foldRoom);
+  return putFoldedPropertyIfAny(to, firm ? "ADR;TYPE=WORK:;;" : "ADR;TYPE=HOME:;;", foldRoom, [&](char* value) {
+    return putComponentsIfAny(value,
+                              fieldPutter<StandardView::street>(record),
+                              fieldPutter<StandardView::city>(record),
+                              fieldPutter<StandardView::state>(record),
+                              [&](char* at) { return putZipCode(at, record); });
+  });
 }
 
 // The property name and the text that put writes after it, left out when
@@ -154,43 +180,38 @@
 // third lines as the extended address, its fourth as the street and its
 // fifth as the city, state and ZIP code; left out when all are empty.
 char* putFiveLineAddress(char* to, MasterRecordBytes record, const FifthLine& fifth, ByteBuffer& foldRoom) {
-  char* const line = to;
-  char* const value = to = putText(to, "ADR;TYPE=WORK:;");
-  to = putValueLine<FiveLineView::freeLine2>(to, value, record);
-  to = putValueLine<FiveLineView::freeLine3>(to, value, record);
-  *to++ = ';';
-  to = putField<FiveLineView::freeLine4>(to, record);
-  *to++ = ';';
-  to = putText(to, fifth.pieces.city);
-  *to++ = ';';
-  to = putText(to, fifth.pieces.state);
-  *to++ = ';';
-  to = putText(to, fifth.pieces.zipCode);
-  *to++ = ';';
-  constexpr std::size_t kSeparators = 5;
-  if (to == value + kSeparators) return line;
-  return endContentLine(line, to, foldRoom);
+  // The second and third lines are one component, joined as lines of it.
+  const auto putExtendedAddress = [&](char* at) {
+    char* const end = putValueLine<FiveLineView::freeLine2>(at, at, record);
+    return putValueLine<FiveLineView::freeLine3>(end, at, record);
+  };
+  return putFoldedPropertyIfAny(to, "ADR;TYPE=WORK:;", foldRoom, [&](char* value) {
+    return putComponentsIfAny(value,
+                              putExtendedAddress,
+                              fieldPutter<FiveLineView::freeLine4>(record),
+                              [&](char* at) { return putText(at, fifth.pieces.city); },
+                              [&](char* at) { return putText(at, fifth.pieces.state); },
+                              [&](char* at) { return putText(at, fifth.pieces.zipCode); });
+  });
 }
 
 // The five lines as they stand, the empty ones left out; the whole left
 // out when all are empty.
 char* putFiveLineLabel(char* to, MasterRecordBytes record, const FifthLine& fifth, ByteBuffer& foldRoom) {
-  char* const line = to;
-  char* const value = to = putText(to, "LABEL;TYPE=WORK:");
-  to = putValueLine<FiveLineView::freeLine1>(to, value, record);
-  to = putValueLine<FiveLineView::freeLine2>(to, value, record);
-  to = putValueLine<FiveLineView::freeLine3>(to, value, record);
-  to = putValueLine<FiveLineView::freeLine4>(to, value, record);
-  if (!fifth.text.empty()) to = putFifthLineEscaped(putLineJoin(to, value), fifth);
-  if (to == value) return line;
-  return endContentLine(line, to, foldRoom);
+  return putFoldedPropertyIfAny(to, "LABEL;TYPE=WORK:", foldRoom, [&](char* value) {
+    char* at = putValueLine<FiveLineView::freeLine1>(value, value, record);
+    at = putValueLine<FiveLineView::freeLine2>(at, value, record);
+    at = putValueLine<FiveLineView::freeLine3>(at, value, record);
+    at = putValueLine<FiveLineView::freeLine4>(at, value, record);
+    if (!fifth.text.empty()) at = putFifthLineEscaped(putLineJoin(at, value), fifth);
+    return at;
+  });
 }
 
 // The comments, the account number, the date and the UID that end a card.
 char* putCardEnd(char* to, MasterRecordBytes record, const RecordNumberTexts& number) {
-  to = putPropertyIfAny(to, "NOTE:", [&](char* at) { return putField<StandardView::userField1>(at, record); });
-  to = putPropertyIfAny(to, "X-ACCOUNT-NUMBER:",
-                        [&](char* at) { return putField<StandardView::userField7>(at, record); });
+  to = putPropertyIfAny(to, "NOTE:", fieldPutter<StandardView::userField1>(record));
+  to = putPropertyIfAny(to, "X-ACCOUNT-NUMBER:", fieldPutter<StandardView::userField7>(record));
   to = putPropertyIfAny(to, "X-ENTRY-DATE:", [&](char* at) { return putDate(at, record); });
   to = putText(to, "UID:");
   to = putRecordUid(to, record, number);
